On a ufw host, the open ports reported by `CheckUFWStatus` do not match what ufw lets in. A range such as `30000:32767/tcp` shows up as its last port, a list such as `80,443/tcp` loses its first port, and a rule without a protocol is missing. Ports from denying, rejecting, outgoing and forwarding rules count as open, as do ports in the source column or a comment. Report only ports that incoming ALLOW or LIMIT rules name as their target, with ranges written as `30000-32767`, protocol-less rules given for both tcp and udp, and no port repeated for IPv6. Otherwise preflight can judge a host wrongly.

`CheckUFWStatus` runs `ufw status numbered` and applies one regular expression, `\b(\d+)/(tcp|udp)\b`, to the whole output. Every match becomes an entry in `openPorts`. The expression knows nothing about lines or columns, so it cannot tell where a port stands or what the rule does with it. All the wrong answers come from that, and they go in both directions: some open ports are lost, and some closed ones are reported.

The losses come from how ufw writes a target. It uses a colon for a range and commas for a list, and it omits the protocol when a rule covers both tcp and udp. The expression needs a slash directly after the digits, so it sees only the last number of a range or a list. Where there is no slash it sees nothing at all.

The false entries come from ignoring the action. A line for `25/tcp` with `DENY IN` contains the same `25/tcp` text as an allowing line, so port 25 is listed as open. The same happens for `REJECT`, for `ALLOW OUT` and for `ALLOW FWD`, which concern refused, outgoing or routed traffic. A port in the From column is a source port, yet it is also collected, and so is one mentioned in a rule's comment.

`FirewallRule` documents its port as "6443" or "30000-32767" and its protocol as "tcp" or "udp". The firewalld probe already yields that hyphenated form, because `firewall-cmd` prints ranges that way and the text is kept as it is. I therefore convert ufw's colon to a hyphen. Code that reads `openPorts` then needs to understand one notation, whichever daemon filled the list.

The obvious small fix is to widen the expression so that it accepts an optional range and an optional protocol. That is not enough. With an optional slash, any number in the output becomes a candidate, including the rule number in brackets and the parts of an address. It would also leave the denied ports in the list. The parsing has to respect the line and its columns first and look for ports second.

So I split the work into two helpers. `ufwInboundTarget` takes one line and returns the text of its To column when the rule lets traffic in, or an empty string otherwise. `ufwTargetPorts` takes that text and returns the ports it names as `FirewallRule` values. The probe itself only walks the lines and collects the results.

The action is a good place to cut the line, since it is an upper-case word that separates the To column from the From column. The target group is lazy, so the cut falls at the first action word. The expression lists `DENY` and `REJECT` as well as `ALLOW` and `LIMIT` for a reason. If it knew only the accepting actions, a denying rule whose comment contains the word `ALLOW` would be cut at the comment and taken for an allowing one. `LIMIT` counts as accepting because ufw still admits such connections up to a rate, and the present code lists those ports too.

The direction is optional in the expression, and its absence means incoming. The numbered listing normally prints `ALLOW IN`, while ufw's plain listing leaves out `IN`. Accepting both costs nothing and avoids losing a port over a difference in layout. `OUT` and `FWD` are recognised so that they can be excluded explicitly.

Within the target, a port is a whole word, which is why I use `regex_match` on each result of `Fields`. A target can also contain a destination address, `on eth0` or `(v6)`, and none of these has the shape of a port specification. An address such as `10.0.0.5` fails because of its dots, and a network such as `10.0.0.0/8` fails as well. The first word that fits ends the search, because a target names its ports in one word. A target of `Anywhere` or an application profile such as `OpenSSH` gives no port, just as it gives none under the present expression.

Take the line `[ 3] 30000:32767/tcp ALLOW IN Anywhere`. Today the slash follows `32767`, so the result is the single entry {"32767", "tcp"}, and a reader looking for 30000 or 31000 finds nothing. With the helpers, the target is `30000:32767/tcp` and the entry is {"30000-32767", "tcp"}. The line `[ 4] 80,443/tcp ALLOW IN Anywhere` gives only {"443", "tcp"} today, and {"80", "tcp"} followed by {"443", "tcp"} afterwards.

Two more lines show the other direction. `[ 5] 25/tcp DENY IN Anywhere` yields {"25", "tcp"} today and nothing afterwards, because `DENY` is not an accepting action. `[ 6] 6443 ALLOW IN Anywhere` yields nothing today. Afterwards it yields {"6443", "tcp"} and {"6443", "udp"}, which is what a ufw rule without a protocol means. I prefer two entries to an empty protocol, since the type promises one of the two names.

ufw lists the IPv6 counterpart of a rule on a line of its own, with `(v6)` after the port, and today that adds the same entry twice. `FirewallRule` has no field for the address family, so the second entry tells a reader nothing. I add an entry only when an equal one is not yet present, using the defaulted `operator==`. A linear search is fine for the number of rules a host has. The entries keep the order in which ufw lists its rules.

I do not evaluate how the rules interact. A denial for one source address that precedes an allowance for everyone does not close the port, and deciding when one rule completely hides another would need a model of ufw's matching. The probe is meant to return plain facts, so the ports named by accepting rules are the right level. The commands, their order and the early return when the numbered listing fails can stay as they are, so a runner that answers today's commands keeps working.

A test should feed a listing with a runner that gives fixed answers and compare the whole `openPorts` vector, including its order. It should contain a range, a comma list, a rule without a protocol, an IPv4 and IPv6 pair, and a target with an address in front of the port. It also needs lines that must add nothing: `DENY IN`, `REJECT IN`, `ALLOW OUT`, `ALLOW FWD`, a rule whose only port is in the From column, and a denying rule whose comment says `ALLOW`. Existing expectations of a duplicate IPv6 entry or of a range's last number, if there are any, would have to follow the new result.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,59 @@
 
 namespace brev {
 namespace {
+
+// The "To" column of one line of `ufw status numbered` when its rule lets traffic into the host,
+// else "". The title, the column heads and blank lines hold no rule and give "" too.
+//
+//   [ 1] 22/tcp                     ALLOW IN    Anywhere
+//   [ 2] 30000:32767/tcp            ALLOW IN    10.0.0.0/8
+//   [ 3] 25/tcp                     DENY IN     Anywhere
+//   [ 4] 22/tcp (v6)                ALLOW IN    Anywhere (v6)
+//
+// The first two lines and the last give their target, the third gives "".
+std::string ufwInboundTarget(const std::string& line) {
+  // The first action on the line ends the target. The refusing actions are listed as well, so that
+  // the word "ALLOW" in the comment of a DENY rule is not taken for the action.
+  static const std::regex rule(
+      R"(^\s*(?:\[\s*\d+\]\s*)?(\S.*?)\s+(ALLOW|LIMIT|DENY|REJECT)(?:\s+(IN|OUT|FWD))?(?:\s|$))");
+  std::smatch match;
+  if (!std::regex_search(line, match, rule)) return "";
+  const std::string action = match[2].str();
+  const std::string direction = match[3].str();
+  // LIMIT admits connections up to a rate, so its port is open.
+  bool accepts = action == "ALLOW" || action == "LIMIT";
+  // ufw leaves out the direction of incoming rules in its plain listing.
+  bool inbound = direction.empty() || direction == "IN";
+  if (!accepts || !inbound) return "";
+  return match[1].str();
+}
+
+// The ports that a ufw target names, in the form of FirewallRule:
+//   "443/tcp"          443 tcp
+//   "30000:32767/tcp"  30000-32767 tcp
+//   "80,443/tcp"       80 tcp, 443 tcp
+//   "6443"             6443 tcp, 6443 udp
+// A target without a port, such as "Anywhere" or an application profile, gives none.
+std::vector<FirewallRule> ufwTargetPorts(const std::string& target) {
+  static const std::regex portWord(R"((\d+(?::\d+)?(?:,\d+(?::\d+)?)*)(?:/(tcp|udp))?)");
+  std::vector<FirewallRule> ports;
+  // Besides the port, the target may hold an address, "on eth0" or "(v6)". None of these matches
+  // as a whole word.
+  for (const std::string& word : Fields(target)) {
+    std::smatch match;
+    if (!std::regex_match(word, match, portWord)) continue;
+    // A rule without a protocol applies to both.
+    std::vector<std::string> protocols = {"tcp", "udp"};
+    if (match[2].matched) protocols = {match[2].str()};
+    for (std::string port : Split(match[1].str(), ',')) {
+      // ufw writes a range with a colon, FirewallRule with a hyphen.
+      std::replace(port.begin(), port.end(), ':', '-');
+      for (const std::string& protocol : protocols) ports.push_back({port, protocol});
+    }
+    break;
+  }
+  return ports;
+}
 
 // The first capture of `pattern` in `text`, or "" when it does not match.
 std::string firstCapture(const std::string& text, const std::regex& pattern) {
@@ -76,12 +132,14 @@
   for (const std::string& token : Fields(*ports)) {
     std::vector<std::string> parts = Split(token, '/');
     // "8080/tcp" becomes {"8080", "tcp"}; a range such as "30000-32767/tcp" keeps its text as the
-    // port.
+    // port, which is also how CheckUFWStatus gives a range.
     if (parts.size() >= 2) status.openPorts.push_back({parts[0], parts[1]});
   }
   return status;
 }
 
+// The open ports are those that ufw's incoming ALLOW and LIMIT rules name as their target, in the
+// order of the rules. How the rules override one another is not worked out.
 FirewallStatus Preflight::CheckUFWStatus() {
   FirewallStatus status;
   if (!succeeds({"systemctl", "is-enabled", "--quiet", "ufw"})) return status;
@@ -94,12 +152,13 @@
   status.active = true;
   auto numbered = output({"ufw", "status", "numbered"});
   if (!numbered) return status;
-  // A range such as 30000:32767/tcp yields only its last number.
-  static const std::regex rule(R"(\b(\d+)/(tcp|udp)\b)");
-  // A line with "443/tcp" adds {"443", "tcp"}. A rule listed without a protocol adds nothing, and
-  // a port with separate IPv4 and IPv6 rules is added twice.
-  for (std::sregex_iterator it(numbered->begin(), numbered->end(), rule), end; it != end; ++it) {
-    status.openPorts.push_back({(*it)[1].str(), (*it)[2].str()});
+  std::vector<FirewallRule>& open = status.openPorts;
+  std::istringstream lines(*numbered);
+  for (std::string line; std::getline(lines, line);) {
+    for (const FirewallRule& port : ufwTargetPorts(ufwInboundTarget(line))) {
+      // ufw lists the IPv4 and IPv6 rules of a port separately; the port is reported once.
+      if (std::find(open.begin(), open.end(), port) == open.end()) open.push_back(port);
+    }
   }
   return status;
 }
